The day-line tests for the score graph use only time zones whose local midnight falls on a whole UTC hour, because the tests' UTC helper takes no minutes. Kolkata, Lord Howe with its half-hour clock change, and a day whose midnight is skipped, as once in Sao Paulo, are therefore untested. The year-long check would also accept a year of plain 24-hour days in Berlin. Please cover these zones, the minutes around a local midnight, and panning across a half-hour change. The year-long check should require the short and the long day where the clocks change.

The day lines are the part of the score graph that depends on the user's calendar, so their tests are worth as much as the time zones they run in. Today the test file's `utc` helper takes a year, a month, a day and an hour, and its format string writes `:00:00Z` after the hour. Every expected line built with it alone is therefore a whole UTC hour. That suits Berlin, London and New York, but it leaves out zones with a half-hour offset.

The contract in the header is wider than that. `DayLines::times` promises the start of the local calendar day that contains `start`, then the start of every following day that begins before `end`. `base::startOfDay` promises that where a clock change skips midnight, the day starts at the first instant that exists. Neither promise mentions whole hours, and the tests do not yet exercise either of them outside that comfortable range.

The year-long check has a second weakness. It asks for 365 lines in Berlin and accepts each gap if it is 23, 24 or 25 hours. A version that simply stepped by 86400 seconds would produce 365 lines with 24-hour gaps and pass this check. The shorter table cases would probably catch such a version, but the year is the place where both clock changes appear together, and it should insist on them.

The first need is a way to write minutes. I give `utc` a fifth parameter, `minute`, with a default of 0. With the present helper, `utc(2026, 1, 1, 18)` formats `2026-01-01T18:00:00Z`, and there is no argument for half past. With the new one the same call formats the same text, and `utc(2026, 1, 1, 18, 30)` formats `2026-01-01T18:30:00Z`, which has the form that `parseIso8601` documents. Its result is 1800 seconds later.

I could instead write `utc(2026, 1, 1, 18) + 1800` in each case. That works, but a reader then has to do arithmetic to see which moment is meant, and the tables are only useful if the expected instants can be compared with a calendar at a glance. A defaulted parameter also leaves the existing calls as they are, which a separate helper for minutes would do too, but with two names for one job.

Kolkata is the plainest case. Its offset is five and a half hours and its clocks do not change, so each local midnight is 18:30 UTC on the day before. For a range from the start of 1 January 2026 to the start of 3 January, both in UTC, the expected lines are 18:30 UTC on 31 December, 1 January and 2 January. Rounding to whole hours anywhere would show up immediately.

Lord Howe Island is the more demanding case, because its clocks change by only half an hour. In April 2026 the offset goes from eleven hours to ten and a half, so 5 April starts at 13:00 UTC on the 4th and ends at 13:30 UTC on the 5th, which makes 24.5 hours. In October the change runs the other way, and 4 October lasts from 13:30 UTC on the 3rd to 13:00 UTC on the 4th, or 23.5 hours. I want both directions in the table, since an error in the sign of the shift could hide in one of them.

The skipped midnight needs a past date. Sao Paulo moved its clocks forward at midnight on 4 November 2018, so that day began at 01:00 local time, which is 03:00 UTC. The day before also began at 03:00 UTC, and the day after began at 02:00 UTC. The last value matters most: going one calendar day on from 01:00 gives 01:00 again, and the line must still fall back to the real midnight of 5 November. I end the range at 12:00 UTC on 5 November, well clear of that hour, so the case is about where the lines fall and not about the range's end.

The range limits deserve their own cases now that minutes can be written. A range that ends exactly at 18:30 UTC in Kolkata must not contain the line of the day beginning there, because that day does not begin before `end`. One minute later it must. At the other end, a range that starts at 18:29 still belongs to the old day and shows its line as well as the new one, while a range that starts at 18:30 has only the new line.

These rows go into the existing table rather than into a separate test. The table's loop compares each row with a `remembered` object that is kept from case to case, so the new zones also take part in the check that a change of TZ forgets what was worked out before. A separate test would need the same loop again.

A pan is different, because there the zone stays the same and the remembered days are reused for ranges that overlap. I add a test with one `DayLines` in Lord Howe, which moves a 24-hour range by half an hour at a time through three days around each clock change. At every step its result must equal that of a new `DayLines`. Half an hour is the useful step, since it lands on both 13:00 and 13:30 UTC, the two possible midnights there.

Two equal results could still be wrong in the same way, so the pan also checks the contract directly. The first line must be at or before `start`, the second, if there is one, must be after it, and the last must be before the end. The condition on the second line is needed because a single line is legitimate: a range that starts at 13:00 UTC on 4 April ends at 13:00 UTC on the 5th, half an hour before the next midnight. The non-empty check is an assertion that stops the test, because `front` and `back` on an empty vector would be undefined.

For the year I turn the single Berlin run into a small table with the shortest and longest day of each zone and the number of days of each kind. Berlin keeps its 23, 24 and 25 hours and its 365 lines, and now must have exactly one short and one long day. Lord Howe gets 23.5 and 24.5 hours, also once each; the present condition would reject both values. Kolkata must have 24 hours throughout and no short or long day. The range from 12:00 UTC on 1 January, extended by `kMaximumSpan`, ends at 12:00 UTC on 31 December, which covers 365 local dates in all three zones. The divisions by 3600 give 23.5 and 24.5 exactly in a double, so plain equality remains right.

What remains to be relied on is the time zone data of the machine that runs the tests. The existing cases already need named zones from it, and the new ones are ordinary entries of the same database, so they are probably present wherever Berlin is. The graph code itself needs no change for any of this, since every expectation follows from what the headers promise, and the comment at the top of the tests should mention the wider range of zones.

@@ -1,5 +1,6 @@
 // The score graph's arithmetic: fraction rectangles, the world/plot map, pan and zoom steps,
-// and the day lines across daylight-saving changes.
+// and the day lines across daylight-saving changes, in zones off the whole hour and on a day
+// without a midnight.
 #include "service/screens/QADataGraphGeometry.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 using overview_testing::ScopedTimeZone;
 
-// Seconds since 2001-01-01 UTC of a UTC date and hour.
-double utc(int year, int month, int day, int hour = 0) {
+// Seconds since 2001-01-01 UTC of a UTC date, hour and minute.
+double utc(int year, int month, int day, int hour = 0, int minute = 0) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:00:00Z", year, month, day, hour);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00Z", year, month, day, hour,
+                  minute);
     return base::Date::parseIso8601(text).value().timeIntervalSinceReferenceDate();
 }
 
@@ -123,6 +125,27 @@
         EXPECT_NEAR(static_cast<double>(step.start) + step.span / 2.0,
                     static_cast<double>(start) + c.span / 2.0, 64)
             << c.name;
+    }
+}
+
+TEST(GraphGeometry, RememberedDayLinesMatchFreshOnesWhilePanning) {
+    // A range of 24 hours, moved by half an hour at a time through the three days around each
+    // of the year's two half-hour clock changes.
+    const double span = 86400;
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    DayLines remembered;
+    for (const double first : {utc(2026, 4, 3, 12), utc(2026, 10, 2, 12)}) {
+        for (int step = 0; step <= 144; ++step) {
+            const double start = first + step * 1800;
+            const auto lines = remembered.times(start, start + span);
+            EXPECT_EQ(lines, DayLines().times(start, start + span)) << step;
+            // The first line starts the day that contains the range's start.
+            ASSERT_FALSE(lines.empty()) << step;
+            EXPECT_LE(lines.front(), start) << step;
+            if (lines.size() > 1)
+                EXPECT_GT(lines[1], start) << step;
+            EXPECT_LT(lines.back(), start + span) << step;
+        }
     }
 }
 
@@ -159,6 +182,26 @@
          utc(2026, 3, 8, 12),
          utc(2026, 3, 9, 12),
          {utc(2026, 3, 8, 5), utc(2026, 3, 9, 4)}},
+        {"Kolkata: midnight at half past the UTC hour",
+         "Asia/Kolkata",
+         utc(2026, 1, 1),
+         utc(2026, 1, 3),
+         {utc(2025, 12, 31, 18, 30), utc(2026, 1, 1, 18, 30), utc(2026, 1, 2, 18, 30)}},
+        {"Lord Howe in autumn: a 24.5-hour day",
+         "Australia/Lord_Howe",
+         utc(2026, 4, 4, 12),
+         utc(2026, 4, 6, 12),
+         {utc(2026, 4, 3, 13), utc(2026, 4, 4, 13), utc(2026, 4, 5, 13, 30)}},
+        {"Lord Howe in spring: a 23.5-hour day",
+         "Australia/Lord_Howe",
+         utc(2026, 10, 3, 12),
+         utc(2026, 10, 5, 12),
+         {utc(2026, 10, 2, 13, 30), utc(2026, 10, 3, 13, 30), utc(2026, 10, 4, 13)}},
+        {"Sao Paulo skips a midnight: that day starts at 01:00, the next at 00:00",
+         "America/Sao_Paulo",
+         utc(2018, 11, 3, 12),
+         utc(2018, 11, 5, 12),
+         {utc(2018, 11, 3, 3), utc(2018, 11, 4, 3), utc(2018, 11, 5, 2)}},
         {"an empty range", "UTC", utc(2026, 1, 1), utc(2026, 1, 1), {}},
         // The same range in two zones that share a midnight but not the next one.
         {"UTC as London begins summer time",
@@ -171,6 +214,27 @@
          utc(2026, 3, 29),
          utc(2026, 3, 31),
          {utc(2026, 3, 29), utc(2026, 3, 29, 23), utc(2026, 3, 30, 23)}},
+        // The limits of the range, to the minute, around a local midnight at 18:30 UTC.
+        {"Kolkata, ending at midnight",
+         "Asia/Kolkata",
+         utc(2026, 1, 1, 12),
+         utc(2026, 1, 1, 18, 30),
+         {utc(2025, 12, 31, 18, 30)}},
+        {"Kolkata, ending a minute past midnight",
+         "Asia/Kolkata",
+         utc(2026, 1, 1, 12),
+         utc(2026, 1, 1, 18, 31),
+         {utc(2025, 12, 31, 18, 30), utc(2026, 1, 1, 18, 30)}},
+        {"Kolkata, starting a minute before midnight",
+         "Asia/Kolkata",
+         utc(2026, 1, 1, 18, 29),
+         utc(2026, 1, 2),
+         {utc(2025, 12, 31, 18, 30), utc(2026, 1, 1, 18, 30)}},
+        {"Kolkata, starting at midnight",
+         "Asia/Kolkata",
+         utc(2026, 1, 1, 18, 30),
+         utc(2026, 1, 2),
+         {utc(2026, 1, 1, 18, 30)}},
     };
     // A new graph's DayLines works every day out; one graph's remembers days from draw to
     // draw, across the zones in turn.
@@ -182,13 +246,33 @@
             EXPECT_EQ(remembered.times(c.start, c.end), c.lines) << c.name << " " << pass;
         }
     }
-    // A whole year of lines: one a day.
-    ScopedTimeZone zone("Europe/Berlin");
-    const auto year = DayLines().times(utc(2026, 1, 1, 12), utc(2026, 1, 1, 12) + kMaximumSpan);
-    EXPECT_EQ(year.size(), 365u);
-    for (std::size_t i = 1; i < year.size(); ++i) {
-        const double hours = (year[i] - year[i - 1]) / 3600;
-        EXPECT_TRUE(hours == 23 || hours == 24 || hours == 25) << i;
+    // A whole year of lines: one a day, with one short and one long day where clocks change.
+    struct Year {
+        const char* zone;
+        double shortest, longest;  // in hours
+        int changed;               // how many days are short, and how many long
+    };
+    const Year years[] = {
+        {"Europe/Berlin", 23, 25, 1},
+        {"Australia/Lord_Howe", 23.5, 24.5, 1},
+        {"Asia/Kolkata", 24, 24, 0},
+    };
+    const double start = utc(2026, 1, 1, 12);
+    for (const Year& y : years) {
+        ScopedTimeZone zone(y.zone);
+        const auto year = DayLines().times(start, start + kMaximumSpan);
+        EXPECT_EQ(year.size(), 365u) << y.zone;
+        int shorter = 0;
+        int longer = 0;
+        for (std::size_t i = 1; i < year.size(); ++i) {
+            const double hours = (year[i] - year[i - 1]) / 3600;
+            EXPECT_TRUE(hours == y.shortest || hours == 24 || hours == y.longest)
+                << y.zone << " " << i;
+            shorter += hours < 24 ? 1 : 0;
+            longer += hours > 24 ? 1 : 0;
+        }
+        EXPECT_EQ(shorter, y.changed) << y.zone;
+        EXPECT_EQ(longer, y.changed) << y.zone;
     }
 }
 
